The opening and the closing of a match on Stage can run into each other. A match that ends during its opening, for example through Giveup, still raises Start later, turns the map camera back on and moves the view. A match set up again on the same stage can get the end panel of the match before it. Ending a match should stop its opening first, with the closing beginning at the player. A match should open at most once and never after it has ended. The map camera should be off during a repeated opening too.

GameEnd today sets isEnd_, switches the map camera off, emits End, frees the camera rig and pulls the inner camera back. It does not touch flightMove_, flightDolly_ or startTimeOut_, which are what the opening runs on. Only StopMatch ends those, and StopMatch belongs to a new set-up or to the teardown. A match that ends while its opening is still running therefore keeps that opening alive.

The effect follows from OnAnimeEnd. It puts the rig back on the player, hides the opening's HUD part, switches the map camera on and emits Start. None of this looks at isEnd_. Giveup is public and the HUD calls it, so an end during the opening is an ordinary case. Subscribers then hear End first and Start afterwards, and a handler that begins work on Start has no reason to expect that order.

Here is one example with values. kFlightWait is 1, kFlightMove is 3 and kFlightDolly is 1, so the opening probably lasts about 5 seconds, with a wait on either side of the move. Suppose the player gives up 2 seconds in. Under the present lines End goes out at 2 and the pull-back runs until about 3, while flightDolly_ may drive the same local z. At about 5 OnAnimeEnd attaches the rig to the player, switches the map camera on and emits Start for a match that is already over.

With the new lines the same call at 2 seconds finds flightDolly_ active. It kills both flight tweens, clears the time-out, puts the rig on the player and hides the opening's HUD part. Only then does End go out, and the pull-back is the only tween left on the inner camera. The opening's Start does not come at all.

I considered a bare isEnd_ check at the top of OnAnimeEnd. It would suppress the late Start, but the flight would keep moving the rig and the inner camera underneath the closing, and the opening's HUD part would stay on the screen. Calling StopMatch from GameEnd is no better, because it also disposes and resets ctrler_. GameEnd is called from inside the rules, so that would destroy the object whose call is still on the stack. Stopping just the opening is the right scope.

I bring the camera to the player when an opening is cut because the closing is written on the assumption that it starts there: its comment speaks of the camera being freed from the player. Without this step the pull-back would start from some point between two map markers. OnAnimeEnd already does the same two things, so one small helper, LeaveOpening, serves both and keeps the two ways out of the opening alike.

The skipped opening needs the same care. There no tween exists, only the pending time-out in startTimeOut_, so the test for a running opening has to look at both. The time-out's callback probably sets the id to -1 before it calls OnAnimeEnd. In that case a Start handler that gives up no longer counts as being inside the opening, and nothing is cut twice.

The second weakness is in the closing's callbacks. They check life.Alive(), which says whether the stage exists, but not whether the match is still the same one. Stage.h promises that a second Init ends the running match's callbacks first. StopMatch can kill endDolly_, but it has no handle on the fade that has already been given to the UIMgr.

Take a match whose pull-back is done and whose 0.25 second fade has begun, with Init called on the same stage 0.1 seconds into it. Today the fade's action finds the stage alive and the game manager present, so it shows StageEndPanel over the new match. With the new lines each Init raises a run-wide match number, and the closing keeps the number it started with. If that was 1 and the number is now 2, the action returns without showing anything.

A number is safer here than comparing ctrler_ pointers, since a new controller may be allocated at the address of the old one. A member on Stage would be the obvious home, but a run-wide counter in this file's unnamed namespace does the job without touching the class. Only one stage runs at a time, and if a later stage has set up a match meanwhile, the older stage's end panel should stay away as well. The check copies the life token, so it can be asked even after a handler has destroyed the stage.

Init has a similar gap around its events. A handler of Init or Async may call Giveup, and the present code would go on and open the match anyway. A handler may also destroy the stage or set up another match. I ask the check after each Emit and test isEnd_ before choosing an opening. Async still goes out when an Init handler has ended the match, because actions queued by RunWithStage wait for it and the controller is there for them.

The video guide must be treated differently from the fade. Its panel may have been shown for an earlier Init and still be open, and I cannot assume that showing it again replaces its old action. If that action were tied to a match number, the new match could wait for ever. So the action still reaches OnVideoGuideEnd, which records the guide as finished as before, and StartAnime decides. It returns when there is no controller, when the match has ended, or when flightDolly_ shows that an opening already exists. StopMatch empties that handle, so the next match opens normally.

One smaller thing belongs with this: Awake switches the map camera off for the opening, but a second Init on a running match finds it on and flies with it on. Init now switches it off too, and OnAnimeEnd still switches it on before Start. I also move the lookup of the UIMgr and the fade into helpers, so that both checks of the closing use the same condition. The fade time, the panel and the pull-back's distance and easing stay as they are.

Tests should pin down the order of events first: give up in the middle of the flight, let more than the opening's whole time pass, and expect one End, no Start and the map camera off. The same test is worth running with skipAnime and a Giveup in the frame of Init. Another should call Init again during the fade and expect no end panel, followed by exactly one Start. A last one should end the match from an Init handler and check that Async still arrives but no opening follows. An undisturbed match should keep its event order and its closing.

@@ -1,9 +1,12 @@
 /*
  * Runs a match from set-up to closing and announces its steps to the rest of the game through two
  * static event centres. Init builds the controller and leads, through the video guide, the camera
- * flight or a bare time-out, to OnAnimeEnd, which emits Start. GameEnd emits End once per match,
- * then pulls the camera back and fades to the end panel. The model, the centres and the current
- * stage are static and outlive a single stage, so OnDestroy has to empty them.
+ * flight or a bare time-out, to OnAnimeEnd, which emits Start. GameEnd first cuts an opening that
+ * still runs, so that its Start does not come after End. It emits End once per match, then pulls
+ * the camera back and fades to the end panel. The guide and the fade can return after their match
+ * is over, so both check then whether there is still something for them to do. The model, the
+ * centres and the current stage are static and outlive a single stage, so OnDestroy has to empty
+ * them.
  */
 #include "game/stage/stage/Stage.h"
 
@@ -23,6 +26,7 @@
 #include "engine/res/Instantiate.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Orvane::PlayStage {
@@ -47,6 +51,55 @@
 }
 
 bool HasGameMgr() { return FrameworkFacade<GameMgr>::HasInstance(); }
+
+// The application's UI; none without the game manager (test scenes).
+engine::Ref<UIMgr> GameUi() {
+    if (!HasGameMgr()) return {};
+    return FrameworkFacade<GameMgr>::Instance()->ui();
+}
+
+// Number of the last match set up in this run; every Init raises it. One stage runs at a time, so
+// whoever keeps the number of its match can tell whether a later match has taken over.
+std::uint64_t& LastMatch() {
+    static std::uint64_t match = 0;
+    return match;
+}
+
+// Makes a check that holds while the stage of life is there and no later match has been set up. The
+// check owns all it reads, so it may be asked after the stage is gone.
+template <class LifeT>
+auto WhileMatch(LifeT life) {
+    return [life = std::move(life), match = LastMatch()] { return life.Alive() && LastMatch() == match; };
+}
+
+void KillTween(engine::Tween& tween) {
+    if (tween) tween.Kill();
+    tween = {};
+}
+
+// The way out of the opening, whether it ran to its end or was cut: the camera is back on the
+// player and the opening's part of the HUD is hidden.
+void LeaveOpening(Stage& stage, const engine::Ref<engine::Transform>& rig) {
+    if (rig && stage.ctx.player)
+        Util::SetParent001(rig, engine::Ref<engine::Transform>(stage.ctx.player->GetTransform()));
+    if (stage.ui && stage.ui->anime) stage.ui->anime->Hide();
+}
+
+// Fades to the end panel of the match that isCurrent checks for; does nothing once it is over.
+template <class Check>
+void FadeToEndPanel(Check isCurrent) {
+    if (!isCurrent()) return;
+    engine::Ref<UIMgr> ui = GameUi();
+    if (!ui) return;
+    ui->Fade(
+        [isCurrent] {
+            // Checked again because the fade takes time, in which the stage or the game manager may
+            // have gone or the next match may have been set up.
+            if (!isCurrent()) return;
+            if (engine::Ref<UIMgr> mgr = GameUi()) mgr->ShowPanel(UIName::StageEndPanel);
+        },
+        0.25f);
+}
 
 void SetCameraOn(const engine::Ref<engine::Camera>& camera, bool isOn) {
     if (camera) camera->Owner().SetActive(isOn);
@@ -163,10 +216,9 @@
 }
 
 void Stage::StopMatch() {
-    for (engine::Tween* tween : {&flightMove_, &flightDolly_, &endDolly_}) {
-        if (*tween) tween->Kill();
-        *tween = {};
-    }
+    KillTween(flightMove_);
+    KillTween(flightDolly_);
+    KillTween(endDolly_);
     // The stored id returns to -1 as it is cleared, so a second StopMatch, as from Init and later
     // OnDestroy, has no old id to clear.
     Timer::ClearTimer(std::exchange(startTimeOut_, -1));
@@ -182,13 +234,23 @@
     StopMatch();
     ctx = std::move(context);
     isEnd_ = false;
+    // From here on the callbacks of an earlier match, such as its closing fade, are out of date.
+    ++LastMatch();
+    const auto isCurrent = WhileMatch(Life());
+    // Awake did this for the first match; a match before this one may have left the camera on.
+    SetCameraOn(mapCamera, false);
     model().Init(ctx);
     ctrler_ = std::make_unique<Ctrler>(*this);
     ctrler_->Init();
     // Both events follow the controller's own Init, so handlers find it ready. Init handlers run
     // before the actions queued by RunWithStage.
     Emit(Event::Init);
+    // A handler may have destroyed the stage or set up another match, which then has raised its own
+    // events and chosen its own opening.
+    if (!isCurrent()) return;
     Emit(Event::Async);
+    // A match that a handler has already ended gets no opening.
+    if (!isCurrent() || isEnd_) return;
 
     if (HasGameMgr()) {
         LocalStorageBool finished(kVideoGuideKey, false);
@@ -197,12 +259,13 @@
             return;
         }
         // The panel closes by itself (its skip or close button) and may outlive this stage: its action does
-        // nothing once the stage is gone.
+        // nothing once the stage is gone. It is not tied to this match, because a panel still open from an
+        // earlier Init may be the one whose end the present match waits for; StartAnime sorts that out.
         StageVideoGuideVO vo;
         vo.onEnd = [this, life = Life()] {
             if (life.Alive()) OnVideoGuideEnd();
         };
-        engine::Ref<UIMgr> ui = FrameworkFacade<GameMgr>::Instance()->ui();
+        engine::Ref<UIMgr> ui = GameUi();
         if (!ui || !ui->ShowPanel(UIName::StageVideoGuidePanel, engine::Box(std::move(vo)))) {
             // NOTE: without its panel the guide could never close and the match would wait for ever; it opens
             // now and the guide stays unseen for the next match.
@@ -232,6 +295,8 @@
     // Stored when the guide ends, not when it opens, so a guide cut short by leaving the stage is
     // shown again next time.
     LocalStorageBool(kVideoGuideKey, false).Value(true);
+    // The guide counts as seen even when its match has ended meanwhile; StartAnime then opens
+    // nothing.
     StartAnime();
     UbdaEvents::guide::step::endStageVideo.Send();
 }
@@ -249,6 +314,9 @@
 }
 
 void Stage::StartAnime() {
+    // A match opens at most once and never after its end, although the guide may close late or, shown
+    // by two Inits, report its end twice. StopMatch empties flightDolly_ for the next match.
+    if (!ctrler_ || isEnd_ || flightDolly_) return;
     if (!ctx.player) {
         engine::Log::Error("[Stage] the match has no player role; it never starts");
         return;
@@ -309,11 +377,9 @@
 }
 
 void Stage::OnAnimeEnd() {
-    engine::Ref<engine::Transform> rig = Rig();
     // The camera is back on the player before Start goes out, so handlers of Start find the view
     // in place.
-    if (rig && ctx.player) Util::SetParent001(rig, engine::Ref<engine::Transform>(ctx.player->GetTransform()));
-    if (ui && ui->anime) ui->anime->Hide();
+    LeaveOpening(*this, Rig());
     SetCameraOn(mapCamera, true);
     Emit(Event::Start);
 }
@@ -331,25 +397,23 @@
     // Set before End is emitted, so a handler that calls GameEnd or Giveup returns at once; only
     // Init clears it.
     isEnd_ = true;
+    const auto isCurrent = WhileMatch(Life());
+    // A match may end before its opening does: in the flight, or while a skipped opening waits for
+    // its time-out. The opening stops here together with its Start, and the camera goes to the
+    // player, where the closing begins.
+    const bool isOpening = startTimeOut_ != -1 || (flightDolly_ && flightDolly_.IsActive());
+    if (isOpening) {
+        KillTween(flightMove_);
+        KillTween(flightDolly_);
+        Timer::ClearTimer(std::exchange(startTimeOut_, -1));
+        LeaveOpening(*this, Rig());
+    }
     SetCameraOn(mapCamera, false);
     Emit(Event::End);
 
-    // The closing belongs to this stage: a handler of End may have destroyed what it moves, and the scene may
-    // unload before the fade (its action then does nothing).
-    const auto afterPullBack = [life = Life()] {
-        if (!life.Alive() || !HasGameMgr()) return;
-        engine::Ref<UIMgr> ui = FrameworkFacade<GameMgr>::Instance()->ui();
-        if (!ui) return;
-        ui->Fade(
-            [life] {
-                // Checked again because the fade takes time, in which the stage or the game
-                // manager may have gone.
-                if (!life.Alive() || !HasGameMgr()) return;
-                if (engine::Ref<UIMgr> mgr = FrameworkFacade<GameMgr>::Instance()->ui())
-                    mgr->ShowPanel(UIName::StageEndPanel);
-            },
-            0.25f);
-    };
+    // The closing belongs to this match: a handler of End may have destroyed the stage or set up the next
+    // match, whose camera must be left alone. The same check guards the fade, which may outlast both.
+    if (!isCurrent()) return;
     // Freed from the player, the camera stays where it is while it pulls back, whatever the role
     // does next.
     if (engine::Ref<engine::Transform> rig = Rig()) rig->SetParent({}, true);
@@ -358,9 +422,9 @@
         // up again.
         endDolly_ = engine::Tweens::LocalMoveZ(inner, kDollyZ, kFlightDolly)
                         .SetEase(engine::Ease::InOutSine)
-                        .OnComplete(afterPullBack);
+                        .OnComplete([isCurrent] { FadeToEndPanel(isCurrent); });
     } else {
-        afterPullBack();
+        FadeToEndPanel(isCurrent);
     }
 }
 
